When the symbol table refuses a registration or a removal, the caller gets OS_ERROR and, for a batch, the offending name, but no reason. A malformed entry and a name that is already taken look the same, although they call for different remedies. A failed shellSymAdd, shellSymAddAll or shellSymRemove should leave a reason in the caller's error number, readable with osErrnoGet: OS_E_INVALID_OPTION for an invalid entry, EEXIST for a name already present or repeated in the batch, and OS_E_ID_ERROR for removing an absent name. Return values and the reported clash stay as they are, and success leaves the error number alone.

shellSymAddAll folds three different conditions into one test: the entry fails entryValid, the name occurs earlier in the same batch, or the table already has it. Whichever holds, the function writes the name to *clash and returns OS_ERROR. shellSymRemove is just as terse, since it turns the result of erase into OS_OK or OS_ERROR. The code knows the reason for a refusal at the moment it refuses, and then drops it. The loader registers a module's exports through shellSymAddAll, so it can name the offending export but cannot tell from the call whether that export is broken or merely taken.

Two inputs show the loss. With a valid buffer, shellStringVar("label", buffer, 0) fails entryValid because a StringVar needs a capacity above 0. Adding it returns OS_ERROR with the clash "label". If "label" is a sound entry but the table already holds that name, the result is again OS_ERROR with the clash "label". With the change, the first case also leaves OS_E_INVALID_OPTION (0x3d0005) and the second leaves EEXIST. A batch of valid entries named a, b and a still reports "a" as the clash, and it now leaves EEXIST too.

I want the reason to travel through the calling task's error number, because the kernel interface already works that way: a failing call returns OS_ERROR and osErrnoGet gives the cause. The obvious alternative is to put explanatory text into *clash, but callers treat that string as a name, so it would break them. Another return code is no better, because OS_ERROR is what the functions promise and tests compare against it. The error number adds information without touching either channel, and a caller that ignores it needs no change.

For the values, OS_E_INVALID_OPTION suits an entry that fails validation, and OS_E_ID_ERROR already means that no such object exists, which is the case when an absent name is removed. The kernel has no number for a name that is already present. Its switch hooks use OS_E_INVALID_OPTION for a duplicate as well, but doing that here would merge the very cases I want to separate. EEXIST from the C library is clear, and osStrError falls back to the host's text for numbers outside the kernel's own set. A repeat inside the batch gets EEXIST too, since in both cases the name is already spoken for.

Validation has to come first, as it does in the present condition. An entry that is both malformed and repeated therefore reports OS_E_INVALID_OPTION, because renaming it would not make it acceptable. The loop still stops at the first refused entry in batch order, so the clash is the same name as today. Nothing is inserted before every entry has passed, so a refused batch still leaves the table as it was.

I do not want to call osErrnoSet while holding the table's mutex. It may take a lock inside the kernel to find the calling task, and nesting that under tableLock would create a lock order that nobody needs. In shellSymAddAll I use a unique_lock and release it just before reporting the refusal. In shellSymRemove a small scope around erase does the same job. A small helper, refused, sets the number and returns OS_ERROR, so both functions report in the same way.

On success the error number is not touched, so a caller must look at the return value before reading it. One side effect matters: a failed removal during clean-up now overwrites an earlier error number, so code that wants to keep one has to save it first. Symbols may also be added while static objects are being constructed, and a refusal at that stage now calls into the kernel. osErrnoSet probably copes with that, since threads that are not tasks have an error number of their own, but it still has to be checked.

A test should set the error number to OS_E_NONE before each call and check the return value together with osErrnoGet. It should cover a zero-capacity text variable, a taken name, a repeated name in a batch, and the removal of an absent name. It should also check that the clash is still the first refused name. Finally, it should set a distinctive number, perform a successful add and a successful removal, and expect that number to survive both.

@@ -3,6 +3,7 @@
 // so no caller ever holds a reference into the table while a registered function runs.
 #include "platform/shell/symbols.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -50,6 +51,14 @@
   return symbol.type != ShellSymType::StringVar || symbol.capacity > 0;
 }
 
+// Leaves the reason for a refusal in the caller's error number, as the kernel's own calls do, and
+// gives the status to return. To be called with tableLock released, so that the table's lock is
+// never held across a kernel call.
+int refused(int reason) {
+  osErrnoSet(reason);
+  return OS_ERROR;
+}
+
 }  // namespace
 
 ShellSymbol shellIntVar(const char* name, int* variable_) {
@@ -86,7 +95,8 @@
   return true;
 }
 
-// Takes no lock itself: shellSymAddAll does, and the mutex is not recursive.
+// Takes no lock itself: shellSymAddAll does, and the mutex is not recursive. The error number of a
+// refusal is set there too.
 int shellSymAdd(const ShellSymbol& symbol) {
   std::string clash;
   return shellSymAddAll({symbol}, &clash);
@@ -94,9 +104,11 @@
 
 // All or nothing: the first loop checks each entry, the second inserts, both under one lock, so no
 // other task can take a name in between. *clash gets the first refused name, whether invalid,
-// repeated or taken.
+// repeated or taken. The caller's error number tells these apart: OS_E_INVALID_OPTION for an
+// invalid entry, EEXIST (the kernel has no number for it) for a name repeated or taken. Success
+// leaves the error number alone.
 int shellSymAddAll(const std::vector<ShellSymbol>& symbols, std::string* clash) {
-  std::lock_guard<std::mutex> guard(tableLock());
+  std::unique_lock<std::mutex> guard(tableLock());
   auto& entries = table();
   for (size_t i = 0; i < symbols.size(); ++i) {
     const ShellSymbol& symbol = symbols[i];
@@ -104,9 +116,17 @@
     // The table does not hold the batch yet, so a repeat must be sought in the batch itself: in
     // {a, b, a} the third entry matches the first.
     for (size_t j = 0; j < i; ++j) repeated = repeated || symbols[j].name == symbol.name;
-    if (!entryValid(symbol) || repeated || entries.count(symbol.name) != 0) {
+    // Validity comes first: another name would not help a malformed entry.
+    int reason = OS_E_NONE;
+    if (!entryValid(symbol)) {
+      reason = OS_E_INVALID_OPTION;
+    } else if (repeated || entries.count(symbol.name) != 0) {
+      reason = EEXIST;
+    }
+    if (reason != OS_E_NONE) {
       if (clash != nullptr) *clash = symbol.name;
-      return OS_ERROR;
+      guard.unlock();
+      return refused(reason);
     }
   }
   for (const ShellSymbol& symbol : symbols) entries.emplace(symbol.name, symbol);
@@ -114,10 +134,14 @@
 }
 
 // The name becomes a std::string key, so it must not be null; this holds for the lookups below
-// too.
+// too. An absent name leaves OS_E_ID_ERROR in the caller's error number.
 int shellSymRemove(const char* name) {
-  std::lock_guard<std::mutex> guard(tableLock());
-  return table().erase(name) == 1 ? OS_OK : OS_ERROR;
+  size_t erased = 0;
+  {
+    std::lock_guard<std::mutex> guard(tableLock());
+    erased = table().erase(name);
+  }
+  return erased == 1 ? OS_OK : refused(OS_E_ID_ERROR);
 }
 
 void shellSymClear() {
